On the signature pages, the user can add a signature, remove one or change its associated file, but no command corrects the 32 bytes of a signature already listed. One wrong digit means entering the whole signature again. Let C correct the bytes of a listed signature of the current page, on the page itself, starting from its present values. Ctrl+Y should finish early and keep the remaining bytes, and Esc should change nothing. A page without signatures, or a file open for consultation only, should answer C with a beep. The menu and the F1 help must mention the key.

The list screen acts on A, R and M. The help describes M as changing the file associated with a signature of the page, and A and R as adding and removing one. None of them reaches the 32 signature bytes of an existing entry. If a digit is mistyped during an addition, the only repair is probably to remove the entry with R and type all 64 digits again with A. That is a poor exchange for one wrong digit, and the second typing can introduce another mistake.

Most of what a correction needs is already in input_signature. It moves over the cells, and key_down advances without writing, so "the byte already in the record stays", as its comment says. That is of little use for a new signature but is exactly right for an existing one. What ties the function to the addition is that it names kFreeGrid, kLockedGrid and kSignatureGridHelp itself. I therefore pass the grid and the help as parameters, and derive the locked grid for the second digit from the free one by setting arrows_locked. kLockedGrid then has no purpose left.

I considered making M ask for the bytes after the file name. That would add a step for everyone who only wants another file, and it would change a dialogue whose keystrokes users and tests already rely on. A separate key leaves M as it is. C suits "corriger", and it is free: the read-only test names only A, R and M, and a key that no case handles reaches the default beep.

The next choice is where to type. The addition uses a grid on its own screen, at row 12 and column 11. For a correction, the page already shows the present bytes, so I would rather put the cursor on them than draw them a second time. show_entry gives each entry six rows, with the first half of the bytes two rows below the number and the second half two rows further down. The 14 columns before the bytes and the blank before each byte put the first digit in column 16. A HexGrid can describe those cells directly.

So entry_grid takes the place of an entry on the page, counted from 0, and returns its grid. The entry at place 1 has its number on row 11, its first 16 bytes on row 13 and the others on row 15. The page and the grid must agree on the starting row, so I name it kFirstEntryRow and let show_signature_page use it in place of the literal 5. The spacing inside show_entry remains a convention, and its comment has to say that entry_grid depends on it.

Going through all 32 cells to finish is tedious when the error is in the third byte. input_hex_digit can return key_ctrl_y as well as a digit or key_down, and the loop currently passes over it because it is not a hexadecimal digit. In a correction, I use it to end the input and keep the remaining bytes. In an addition, ending early would leave a signature with bytes nobody typed, so Ctrl+Y must still be passed over there. A small enum, CtrlY, states the choice at each call more clearly than a bare bool would.

Ctrl+Y ends the input only while the first digit is awaited. Once a first digit has been typed, the inner loop asks again until a hexadecimal digit comes, so Ctrl+Y is ignored at that point and no half byte is stored. The help line says "avant le premier chiffre" for that reason, and row 24 repeats the two ways out while the bytes are being typed.

The number prompt needs care. ask_modified_number takes its span over kSignatureRecords, so M also accepts a place on the page after the last listed signature. A correction must not do that, because no bytes are displayed there. I pass the span in as an argument: M keeps pager.span(kSignatureRecords), and C uses the span of the listed count. With four signatures and the second page shown, M accepts 4, 5 and 6, whereas C accepts only 4 and asks again for 5.

That narrower span can be empty, for instance when the file declares no signature. The prompt would then refuse every number and leave Esc as the only way out. I test for shown.last < shown.first before drawing anything, beep and return, and the list is drawn again on its next turn.

For Esc, the input writes into a copy of the record, and the record receives the copy only after input_signature returns normally. When DialogueLeft is thrown, at the number or in the middle of the grid, the copy is simply dropped. Typing into the record and restoring it afterwards would also work, but it leaves an intermediate state for no benefit. The count and the pager are not touched, since a correction neither adds nor moves an entry.

Take signature 2 on the first page, whose fourth byte is 0x5A and should be 0xA5. Today, pressing C only beeps, and M followed by 2 offers the file name alone. With the correction, C, 2 and Enter put the cursor on the first byte of row 13. Three presses of the down arrow keep the first three bytes, A and 5 store 10 * 16 + 5, which is 0xA5, and Ctrl+Y finishes. The other 31 bytes, the file reference and the number 2 are unchanged. If Esc replaces Ctrl+Y, the byte is still 0x5A.

A file in consultation only must refuse C as it refuses the other changing commands. The condition before the switch is what protects such a file, and its comment asks that any new command changing the state be added there. The read-only help names the refused keys, so C joins that line too.

In the menu, I put the new entry at the end of row 25. Row 24 is 40 characters long and the cursor waits at column 41, so lengthening that row would move the cursor for every user of the page. Row 25 grows from 37 to 59 characters, which still fits in 80 columns. M and C both have to clear these two rows and write a heading on row 23, so that sequence moves into one helper, open_entry_dialogue.

Tests should pin the example above on the first page, and a correction of the third entry, since its grid is the lowest. They should also cover Esc after some bytes have been typed, Ctrl+Y at the first digit and after it, an unlisted number being asked again, and the beep on an empty page and on a read-only file. An addition in which Ctrl+Y is typed should still require every cell to be passed. Any existing check that compares the whole of row 25 or the full help text would have to be looked at, because those texts grow.

@@ -1,9 +1,10 @@
 /*
- * Shows the signature records page by page and lets the user add, remove or re-associate them. The
- * main loop redraws the page from the state on each turn, reads one key and acts on the records,
- * the count byte and the pager, which have to move together. Signatures are numbered from 1 on
- * screen and from 0 in the array. Esc inside a dialogue arrives as a DialogueLeft exception, and
- * the add and modify steps catch it so that the records end up as they were.
+ * Shows the signature records page by page and lets the user add, remove or re-associate them, or
+ * correct their bytes. The main loop redraws the page from the state on each turn, reads one key
+ * and acts on the records, the count byte and the pager, which have to move together. Signatures
+ * are numbered from 1 on screen and from 0 in the array. Esc inside a dialogue arrives as a
+ * DialogueLeft exception, and the add, modify and correct steps catch it so that the records end
+ * up as they were.
  */
 #include "network/signature_list.hpp"
 
@@ -39,6 +40,7 @@
     "A : ajoute une signature et son fichier",
     "R : retire une signature (son numéro est demandé)"_cp437,
     "M : change le fichier associé à une signature de la page"_cp437,
+    "C : corrige les octets d'une signature de la page",
     console::kQuitToValidationLine,
     console::kOtherKeysBeepLine,
 };
@@ -50,7 +52,7 @@
     kSignatureListLines[0],
     kSignatureListLines[1],
     kSignatureListLines[2],
-    "A, R, M : refusés (un bip), le fichier est en consultation seule"_cp437,
+    "A, R, M, C : refusés (un bip), le fichier est en consultation seule"_cp437,
     console::kQuitConsultationLine,
     console::kOtherKeysBeepLine,
 };
@@ -97,6 +99,25 @@
 constexpr console::HelpText kModifiedNumberHelp{
     "Signature à modifier"_cp437, kModifiedNumberLines, {}, console::kTextEntryLines};
 
+// The number of a correction is typed under the same rules as that of a modification.
+constexpr console::HelpText kCorrectedNumberHelp{
+    "Signature à corriger"_cp437, kModifiedNumberLines, {}, console::kTextEntryLines};
+
+// Takes the digit and arrow lines from the help of a new signature by index, so those must remain
+// its first five lines.
+constexpr std::string_view kCorrectionGridLines[] = {
+    kSignatureGridLines[0],
+    kSignatureGridLines[1],
+    kSignatureGridLines[2],
+    kSignatureGridLines[3],
+    kSignatureGridLines[4],
+    "Ctrl+Y avant le premier chiffre : fin, les autres octets sont gardés"_cp437,
+    "Échap : revient à la liste, rien n'est changé"_cp437,
+    console::kOtherKeysIgnoredLine,
+};
+constexpr console::HelpText kCorrectionGridHelp{"Correction d'une signature",
+                                                kCorrectionGridLines};
+
 constexpr std::string_view kRemovalLines[] = {
     "Le numéro d'une signature de la liste, puis Entrée"_cp437,
 };
@@ -109,6 +130,14 @@
 constexpr int kGridRowStep = 2;
 // Index of the last byte, 31 for a 32-byte signature; loops over the cells include it.
 constexpr int kLastCell = static_cast<int>(SignatureEntry::kSignatureSize) - 1;
+// Where the list page draws its entries: the first one on row 5, each six rows below the one
+// before.
+constexpr int kFirstEntryRow = 5;
+constexpr int kEntryRows = 6;
+// Inside an entry, the first half of the bytes is two rows below the number. 14 columns of blanks
+// and label and the blank before each byte put the first digit in column 16.
+constexpr int kEntryBytesRow = 2;
+constexpr int kEntryGridColumn = 16;
 // Longest answers accepted in the two dialogues. Their buffers have one byte more, for the zero
 // byte.
 constexpr int kFormAnswerMax = 13;
@@ -142,7 +171,8 @@
 
 // Prints from the current cursor position and moves down six rows, so successive calls stack the
 // entries. Three entries starting on row 5 end by row 22, just above the prompts on rows 23 to 25;
-// a taller entry or a longer page would run into them.
+// a taller entry or a longer page would run into them. A correction is typed over the bytes drawn
+// here, so their rows and columns must stay those that entry_grid() gives.
 void show_entry(console::Console& console, const SignatureEntry& record, int n) {
     console.reverse_on();
     console.print_formatted("%2d ", n);
@@ -162,11 +192,15 @@
     console.print_formatted("\n\n");
 }
 
-// The signature line: 32 cells in two half-lines, the arrows free or locked.
+// The signature line of the form: 32 cells in two half-lines, the arrows free.
 constexpr console::HexGrid kFreeGrid{kGridRow, kGridColumn, kLastCell, kGridRowStep, false};
-// Same cells as the free grid: the second digit of a byte is typed in the cell that took the
-// first.
-constexpr console::HexGrid kLockedGrid{kGridRow, kGridColumn, kLastCell, kGridRowStep, true};
+
+// The same 32 cells where the list page shows the bytes of an entry; place is 0 for the first
+// entry of the page.
+constexpr console::HexGrid entry_grid(int place) {
+    return {kFirstEntryRow + place * kEntryRows + kEntryBytesRow, kEntryGridColumn, kLastCell,
+            kGridRowStep, false};
+}
 
 void draw_empty_grid(console::Console& console) {
     console.set_cursor(kGridRow, 1);
@@ -181,28 +215,41 @@
     }
 }
 
-// The 32 cells, from the first until the last is passed. A down arrow keeps a byte; at the
-// second digit of a byte only a hexadecimal digit is taken, so the byte is always whole.
-void input_signature(console::Console& console, std::uint8_t* signature) {
+// What Ctrl+Y does where the first digit of a byte is awaited. A new signature has no bytes worth
+// keeping, so only a correction may end before the last cell.
+enum class CtrlY { passed_over, ends_input };
+
+// The 32 cells of grid, from the first until the last is passed or Ctrl+Y ends the input. A down
+// arrow keeps a byte; at the second digit of a byte only a hexadecimal digit is taken, so the byte
+// is always whole.
+void input_signature(console::Console& console, std::uint8_t* signature,
+                     const console::HexGrid& grid, const console::HelpText& grid_help,
+                     CtrlY ctrl_y) {
     // The grid's help holds for as long as this object lives, and is dropped on a normal return as
     // well as when Esc throws out of the loop.
-    console::HelpScope help(console, kSignatureGridHelp);
+    console::HelpScope help(console, grid_help);
+    // Same cells with the arrows locked: the second digit of a byte is typed in the cell that took
+    // the first.
+    console::HexGrid locked_grid = grid;
+    locked_grid.arrows_locked = true;
     int cell = 0;
-    while (cell <= kLastCell) {
-        console::place_hex_cursor(console, kFreeGrid, cell);
-        const int first = console::input_hex_digit(console, kFreeGrid, cell);
+    while (cell <= grid.last_cell) {
+        console::place_hex_cursor(console, grid, cell);
+        const int first = console::input_hex_digit(console, grid, cell);
         if (first == console::key_down) {
             // Nothing is written, so the byte already in the record stays and the entry moves on.
             ++cell;
             continue;
         }
-        // Ctrl+Y names no byte: it is passed over.
+        // The bytes from this cell on stay as they are.
+        if (first == console::key_ctrl_y && ctrl_y == CtrlY::ends_input) return;
+        // Otherwise Ctrl+Y names no byte: it is passed over.
         if (!console::is_hex_digit(first)) continue;
         int second = 0;
         // Repeats until a hexadecimal digit comes, so a first digit is never stored without its
         // second.
         do {
-            second = console::input_hex_digit(console, kLockedGrid, cell);
+            second = console::input_hex_digit(console, locked_grid, cell);
         } while (!console::is_hex_digit(second));
         // The first digit gives the high four bits: "A" then "5" gives 10 * 16 + 5, stored as
         // 0xA5. The byte is written in one go, once both digits are known.
@@ -212,12 +259,23 @@
     }
 }
 
-// The entry number typed for a modification: one of the page's places, and one of the 16
-// records, asked again until it is. Esc throws DialogueLeft.
-int ask_modified_number(console::Console& console, const lists::Pager& pager) {
-    // The span is taken over the records the file has room for, not over the declared count, so a
-    // place of this page after the last listed signature is accepted too.
-    const lists::PageSpan places = pager.span(kSignatureRecords);
+// Makes room for a dialogue about one entry of the page. Rows 24 and 25 hold the menu of keys;
+// they are cleared because the dialogue asks its questions on row 24. The next redraw of the page
+// brings the menu back.
+void open_entry_dialogue(console::Console& console, std::string_view heading) {
+    console.set_cursor(24, 1);
+    console.clear_to_end_of_line();
+    console.set_cursor(25, 1);
+    console.clear_to_end_of_line();
+    console.set_cursor(23, 1);
+    console.put_text(heading);
+}
+
+// The entry number typed for a modification or a correction: one of the places given, asked again
+// until it is. The places must not be empty, or no answer but Esc would do. Esc throws
+// DialogueLeft.
+int ask_page_number(console::Console& console, const lists::PageSpan& places,
+                    const console::HelpText& help) {
     for (;;) {
         // Each attempt starts by clearing the row, which removes the refused answer before the
         // prompt is written again.
@@ -225,7 +283,7 @@
         console.clear_to_end_of_line();
         console.put_text(kNumberPrompt);
         const std::optional<int> number = lists::parse_entry_number(
-            console::read_line(console, kModifiedNumberHelp, kNumberLineMax));
+            console::read_line(console, help, kNumberLineMax));
         if (number && *number >= places.first && *number <= places.last) return *number;
     }
 }
@@ -253,7 +311,8 @@
     // Reached once the file is accepted. Esc at the name or in the grid passes through this
     // function uncaught, and add_signature() then undoes what was written.
     draw_empty_grid(console);
-    input_signature(console, record.bytes.data() + SignatureEntry::kSignatureOffset);
+    input_signature(console, record.bytes.data() + SignatureEntry::kSignatureOffset, kFreeGrid,
+                    kSignatureGridHelp, CtrlY::passed_over);
 }
 
 // A: the form of a new signature; the list then shows its last page. Esc leaves the list
@@ -311,17 +370,12 @@
                            const lists::Pager& pager) {
     console::Console& console = context.console;
     std::array<char, kModifyAnswerMax + 1> answer{};
-    // Rows 24 and 25 hold the menu of keys; they are cleared because the number and the name are
-    // asked on row 24. The next redraw of the page brings the menu back.
-    console.set_cursor(24, 1);
-    console.clear_to_end_of_line();
-    console.set_cursor(25, 1);
-    console.clear_to_end_of_line();
-    console.set_cursor(23, 1);
-    console.put_text("Modifier le nom du fichier associé à une signature."_cp437);
+    open_entry_dialogue(console, "Modifier le nom du fichier associé à une signature."_cp437);
     int n = 0;
     try {
-        n = ask_modified_number(console, pager);
+        // The span is taken over the records the file has room for, not over the declared count,
+        // so a place of this page after the last listed signature is accepted too.
+        n = ask_page_number(console, pager.span(kSignatureRecords), kModifiedNumberHelp);
     } catch (const console::DialogueLeft&) {
         return;
     }
@@ -353,6 +407,38 @@
     }
 }
 
+// C: the bytes of one listed signature of the page, typed over those the page shows. The file
+// reference, the count and the page stay as they are. Esc at the number or in the bytes changes
+// nothing.
+void correct_signature_bytes(console::Console& console, NetworkState& state,
+                             const lists::Pager& pager) {
+    // Only the listed signatures have their bytes on screen, so a place after the last of them is
+    // not accepted here.
+    const lists::PageSpan shown = pager.span(listed_signatures(state.config));
+    if (shown.last < shown.first) {
+        // Nothing to correct, and no number that the question could accept.
+        console.beep();
+        return;
+    }
+    open_entry_dialogue(console, "Corriger les octets d'une signature.");
+    try {
+        const int n = ask_page_number(console, shown, kCorrectedNumberHelp);
+        console.set_cursor(24, 1);
+        console.clear_to_end_of_line();
+        console.put_text("Ctrl+Y : fin ; Échap : abandon, rien n'est changé"_cp437);
+        SignatureEntry& record = record_of(state, n);
+        // The typing goes to a copy, which takes the record's place only once the input has ended
+        // normally.
+        SignatureEntry corrected = record;
+        input_signature(console, corrected.bytes.data() + SignatureEntry::kSignatureOffset,
+                        entry_grid(n - shown.first), kCorrectionGridHelp, CtrlY::ends_input);
+        record = corrected;
+    } catch (const console::DialogueLeft&) {
+        // Nothing to restore: the record has not been written.
+        return;
+    }
+}
+
 }  // namespace
 
 void show_signature_page(console::Console& console, const NetworkState& state,
@@ -360,12 +446,13 @@
     console::title_signature_modification(console);
     console.set_cursor(24, 1);
     console.put_text(
-        "[Q]uitter,[A]jouter,[R]etirer,[M]odifier\n\r[-] page précédente,[+] page suivante"_cp437);
+        "[Q]uitter,[A]jouter,[R]etirer,[M]odifier\n\r"
+        "[-] page précédente,[+] page suivante,[C]orriger les octets"_cp437);
     console.set_cursor(3, 1);
     // The byte as the file holds it, even above the 16 records listed.
     console.print_formatted("%d", state.config.signature_count());
     console.put_text(labels::kSignaturesDeclared);
-    console.set_cursor(5, 1);
+    console.set_cursor(kFirstEntryRow, 1);
     // The span follows the listed count, which stays within the 16 records, so the loop below
     // never asks for a record that does not exist. Both ends are included.
     const lists::PageSpan shown = pager.span(listed_signatures(state.config));
@@ -392,11 +479,11 @@
         const console::Key key = console::read_key(console, signature_list_help(context));
         const int command = key.command();
         // A file opened only to be looked at takes no change.
-        if ((command == 'A' || command == 'R' || command == 'M') &&
+        if ((command == 'A' || command == 'R' || command == 'M' || command == 'C') &&
             context.current_file.read_only) {
-            // This test comes before the switch and is what keeps the add, remove and modify steps
-            // away from a read-only file; a new command that changes the state must be added to
-            // it.
+            // This test comes before the switch and is what keeps the add, remove, modify and
+            // correct steps away from a read-only file; a new command that changes the state must
+            // be added to it.
             console.beep();
             continue;
         }
@@ -425,6 +512,9 @@
             case 'M':
                 modify_signature_file(context, state, pager);
                 break;
+            case 'C':
+                correct_signature_bytes(console, state, pager);
+                break;
             case 'Q':
                 // Leaves the signature page on screen; unlike "-", nothing is redrawn for the
                 // caller.
